The transfer benchmark handles failure badly. If curl cannot be started, the run says nothing about it. A transfer that finishes in under a millisecond, as with a very small size, is treated as failed, and the run ends with exit code 1 and no explanation. Failures inside a round also return from the middle of the run while the server is still up.

Short transfers should be timed finely enough to count as the successes they are. A failure inside a round should end the run at once, say what went wrong, and go through the benchmark's normal error path, so that a bad run can be understood.

The benchmark has two ways of saying that a transfer failed. `uploader.upload` throws, because its header promises `UploadError`, and `runTask` rethrows whatever the coroutine threw. `timeCurl` and `timeOurs` instead return a `Timing` whose `seconds` is still the initial -1. The round then checks all four timings with `seconds <= 0` and does a bare `return 1`. The value that should carry a measurement therefore also carries the verdict, and the reason for the failure is lost on the way.

The clearest case is a machine without curl. `posix_spawnp` returns an error number such as ENOENT, and `timeCurl` returns its untouched `Timing` without printing anything. On an upload, the round carries on with the stem and both downloads. The curl download then finds no target file and prints that curl's download is 0 bytes, which points at the wrong thing. After that comes the silent `return 1`. The error number that explains everything is compared with 0 and dropped.

The second problem is the clock. Both functions use `clock.elapsed() / 1000.0`, and `elapsed()` gives whole milliseconds. Suppose that our upload of a very small file takes 0.8 ms. `elapsed()` returns 0, `seconds` becomes 0.0, and `seconds <= 0` takes a successful transfer for a failed one. With `nsecsElapsed() / 1e9`, the same transfer gives 0.0008 and the round goes on.

The truncation also distorts short transfers that do pass the check. If ours takes 1.9 ms and curl takes 1.1 ms, both become 0.001 today and the ratio is 1.00. In nanoseconds, the ratio is about 0.58. For transfers that last seconds the difference is under a tenth of a percent, so figures at ordinary sizes keep their meaning.

I could keep the -1 convention, change the check to `seconds < 0` and add the missing message to the spawn branch. That would repair the two visible symptoms, but every failure would still have to travel through a number, and the early `return 1` would stay. I prefer to throw `std::runtime_error` where the failure is detected. Our own transfers already report failures by exception, so the curl side then behaves the same way, and a `Timing` that exists is always a real measurement.

The `return 1` statements inside the round matter for another reason: the server process is running at that point. Leaving from there skips whatever orderly stop follows the rounds and leaves the process to the `QProcess` destructor, which kills it. `main` probably already catches `std::exception`, prints its description and then stops the server, since `upload` and the API calls throw there. I still have to check that this handler encloses the whole loop. `describe` in the errors header takes any `std::exception`, so a plain `runtime_error` is enough and no new error family is needed.

For the same reason, the two preparation failures, the stem that cannot be made and the job without outputs, become exceptions with the same wording. Our download's check keeps its HTTP status and byte count in the text, and it now reads the file size once instead of twice. With `work` reporting failure by throwing, the lambdas have no need to return `true` or `false`, and `timeOurs` simply calls `work()`. The final check of the four timings has nothing left to catch, so it can go.

In `timeCurl`, I want to separate the outcomes that are now folded into "curl failed". If `wait4` itself fails, the text comes from `errno`. If curl did not exit normally, the text gives the signal number. Otherwise a non-zero exit status is named, so that a status of 22 reads "curl failed with exit status 22". The sync failure has to close the descriptor before it throws, but only if `open` succeeded. The timed section still includes the `fdatasync`, so the comparison with our synced download is unaffected.

One consequence is visible: a failure stops the round immediately. Today, in a round where ours goes first, a download of ours that fails its check is followed by curl's download before the program gives up, and that extra work has no use because the round is discarded anyway. A failed download can now leave its target file behind, since `QFile::remove(target)` is not reached. The file's path comes from the same `dir` as the server data, which is probably the temporary folder that disappears at exit.

There is no unit test for this program, so I would check it by hand. With curl off the PATH, the run should name curl and the system's reason, and exit with code 1. With a size of 1 MB, several rounds should complete and print positive rates. A run at a normal size should still print its table as before. The comments on `Timing` and `timeCurl` promise -1 for a failure, so they have to change along with the behaviour.

@@ -37,9 +37,13 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -85,9 +89,9 @@
     return probe.serverPort();
 }
 
-// Wall and CPU seconds of one transfer; wall -1 when it failed.
+// Wall and CPU seconds of one transfer that succeeded; a failed one throws instead.
 struct Timing {
-    double seconds = -1;
+    double seconds = 0;
     double cpu = 0;        // of the client: ours (this process, all threads) or curl's process
     double serverCpu = 0;  // of the server's process over the same time
 };
@@ -113,7 +117,7 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// curl's time and CPU time, or -1 seconds when it failed. What it receives goes to `output`; when
+// curl's time and CPU time; throws when it failed. What it receives goes to `output`; when
 // that is a file, the time includes getting it onto the disk (fdatasync), as our download's commit
 // does.
 Timing timeCurl(qint64 serverPid, const QStringList& args, const QString& output = QStringLiteral("/dev/null"))
@@ -130,25 +134,27 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        return timing;
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("could not start curl: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return timing;
-    }
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::runtime_error(std::string("could not wait for curl: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
     if (output != QStringLiteral("/dev/null")) {
         const int fd = ::open(QFile::encodeName(output).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fdatasync(fd) != 0) {
-            std::fprintf(stderr, "could not sync curl's file\n");
             if (fd >= 0)
                 ::close(fd);
-            return timing;
+            throw std::runtime_error("could not sync curl's file");
         }
         ::close(fd);
     }
-    timing.seconds = clock.elapsed() / 1000.0;
+    timing.seconds = clock.nsecsElapsed() / 1e9;
     timing.cpu = bench::cpuSeconds(usage);
     timing.serverCpu = processCpu(serverPid) - serverBefore;
     return timing;
@@ -163,9 +169,8 @@
     const double serverBefore = processCpu(serverPid);
     QElapsedTimer clock;
     clock.start();
-    if (!work())
-        return timing;
-    timing.seconds = clock.elapsed() / 1000.0;
+    work();
+    timing.seconds = clock.nsecsElapsed() / 1e9;
     timing.cpu = ownCpu() - cpuBefore;
     timing.serverCpu = processCpu(serverPid) - serverBefore;
     return timing;
@@ -263,7 +268,6 @@
                 ours = run(api.createJob(request));
                 ourUp = timeOurs(serverPid, [&] {
                     run(uploader.upload(QUrl::fromLocalFile(source), ours.upload, {}));
-                    return true;
                 });
             };
             const auto uploadCurl = [&] {
@@ -281,34 +285,27 @@
             }
 
             // Download of the same bytes as a stem.
-            if (!makeStemOfUpload(dir.filePath("data"), ours.job.id)) {
-                std::fprintf(stderr, "could not prepare the stem\n");
-                return 1;
-            }
+            if (!makeStemOfUpload(dir.filePath("data"), ours.job.id))
+                throw std::runtime_error("could not prepare the stem");
             const CloudJob done = run(api.job(ours.job.id));
-            if (!done.outputs) {
-                std::fprintf(stderr, "the job lists no outputs\n");
-                return 1;
-            }
+            if (!done.outputs)
+                throw std::runtime_error("the job lists no outputs");
             const auto downloadOurs = [&] {
                 ourDown = timeOurs(serverPid, [&] {
                     const int answer = run(downloadToFile(transferSession, done.outputs->dialogue, target));
-                    if (answer != 200 || QFileInfo(target).size() != bytes) {
-                        std::fprintf(stderr, "our download failed (HTTP %d, %lld bytes)\n", answer,
-                                     qlonglong(QFileInfo(target).size()));
-                        return false;
-                    }
-                    return true;
+                    const qint64 received = QFileInfo(target).size();
+                    if (answer != 200 || received != bytes)
+                        throw std::runtime_error("our download failed (HTTP " + std::to_string(answer) + ", "
+                                                 + std::to_string(received) + " bytes)");
                 });
                 QFile::remove(target);
             };
             const auto downloadCurl = [&] {
                 // curl writes the same file in the same folder (the same disk), synced as ours is.
                 curlDown = timeCurl(serverPid, {done.outputs->dialogue.toString(QUrl::FullyEncoded)}, target);
-                if (QFileInfo(target).size() != bytes) {
-                    std::fprintf(stderr, "curl's download is %lld bytes\n", qlonglong(QFileInfo(target).size()));
-                    curlDown.seconds = -1;
-                }
+                const qint64 received = QFileInfo(target).size();
+                if (received != bytes)
+                    throw std::runtime_error("curl's download is " + std::to_string(received) + " bytes");
                 QFile::remove(target);
             };
             if (round % 2 == 0) {
@@ -319,8 +316,6 @@
                 downloadOurs();
             }
             QFile::remove(dir.filePath("data/jobs/" + ours.job.id + "/input"));
-            if (ourUp.seconds <= 0 || curlUp.seconds <= 0 || ourDown.seconds <= 0 || curlDown.seconds <= 0)
-                return 1;
             upRatios.push_back(curlUp.seconds / ourUp.seconds);
             downRatios.push_back(curlDown.seconds / ourDown.seconds);
             const auto line = [&](const char* what, const Timing& o, const Timing& c) {
